The preview test compares the board's files with their earlier state only once, after the program has ended. If that check fails, the output is two shortened dumps of file contents and the words "a file of the board changed". It does not say which file differs, how it differs, or which part of the session came before the difference. Make the failure name each file that was added, removed or changed, and the step of the session after which the difference was first seen. What passes and what fails must stay the same.

The last check of the test is an EXPECT_EQ between BoardFiles(root) and before, two maps from a path to the bytes of that file. As a yes or no answer it is complete, because map equality covers added files, removed files and different contents. As a diagnosis it is weak, and this check is the one place where the test says whether the preview is really read-only.

When the maps differ, GoogleTest prints both operands. Each one is a container of pairs whose second half is a container of bytes, and GoogleTest cuts long containers off after a few dozen elements. A difference deep inside a data file, or in a file late in the map, therefore may not appear in the output. The appended text "a file of the board changed" adds no name either.

The second gap is time. The session opens the list of codes, asks for an unknown caller, asks for a known one, shows a screen file and then leaves. The comparison comes after all of that, so a failure leaves every one of these steps under suspicion. The obvious way to narrow it down is to run the session again by hand with fewer keys, which the test could spare the maintainer.

I split the work in two. Differences takes the two maps and returns a description for each path that differs: removed, added with its size, or changed with the first differing byte and both sizes. The offset matters because the headers of the host's and the add-on's files describe records of fixed size with fields at fixed offsets. An offset thus leads quickly to the record and field that were written, while the size alone often stays the same. ChangeLog then ties each path to the step after which it was first seen to differ.

The tempting alternative is to repeat the equality check after every step. I decide against it, because it would demand more than the test demands now. The program might keep a temporary file while it runs and remove it on the way out, and the present check accepts that. Whether it does so still has to be checked, and a change to the reporting should not depend on the answer. So Note only records, and the verdict falls once, after the exit code has been checked.

The verdict itself stays as strict as before. Differences walks before and finds missing paths and unequal bytes, then walks after and finds paths that before does not have. Its result is empty exactly when the two maps are equal, so Report returns an empty string in exactly the cases where the old EXPECT_EQ passes. The final expectation tests that the string is empty and prints it otherwise.

Take a board with a file A.DAT that holds the bytes 1, 2, 3, 4, and suppose that the F5 step turns the third byte into 9. Under the present code the failure prints two maps and the fixed sentence, and the reader has to find the 9 by eye, if it is printed at all. Under the new code the line reads "A.DAT: changed first at byte 2 (4 bytes before, 4 now), first seen after F5 on the sample screen". For a new file B.TMP of 10 bytes that appears only while the program ends, it reads "B.TMP: added (10 bytes), first seen after closing the screen and leaving".

Some cases need care. If one version of a file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length and nothing is read past the end. If a file differs for a while and is then restored, firstSeen_ keeps its entry, but Report goes through the differences of the final comparison and leaves that file out. If the file differs again later, emplace keeps the earliest step, which is the more useful clue.

The step is an observation and not a proof. Each call to Note comes after the expected text has appeared on the screen, and a program may write a moment after it draws. Such a write would be seen at the next step, which is why the wording is "first seen after" and not "caused by". The last comparison runs after WaitForExit has returned a code, so writes made on the way out are still covered.

Around this, little has to move. The ChangeLog is created once the list of codes is open, but it receives the before map taken earlier, so anything written at start is assigned to the first step. The extra comparisons read the board four more times per generation, probably a small cost beside a terminal session. The comment above the final check says that the comparison happens only after the end, which would no longer be true, so it has to speak of the verdict instead. std::mismatch also needs the algorithm header.

No existing check is dropped, and the assertions about the screen keep their order and texts. What the test pins down is still that the board ends the session byte for byte as it began, for each generation. If an ASSERT_TRUE about the screen fails earlier, the test returns at once without a file report, just as it does now.

@@ -3,6 +3,7 @@
 // not one file of the board changed, the answer file included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,56 @@
   for (const std::string& name : FilesUnder(root)) files[name] = ReadFileBytes(root + "/" + name);
   return files;
 }
+
+// Says for each path in which the two maps differ how it differs; empty exactly when they are
+// equal.
+std::map<std::string, std::string> Differences(const std::map<std::string, Bytes>& before,
+                                               const std::map<std::string, Bytes>& after) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences[name] = "removed";
+    } else if (now->second != bytes) {
+      const auto same =
+          std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      differences[name] = "changed first at byte " + std::to_string(same.first - bytes.begin()) +
+                          " (" + std::to_string(bytes.size()) + " bytes before, " +
+                          std::to_string(now->second.size()) + " now)";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) differences[name] = "added (" + std::to_string(bytes.size()) + " bytes)";
+  return differences;
+}
+
+// Remembers after which step of a session each file of the board was first seen to differ. It
+// fails nothing by itself: only what Report() gives at the end counts.
+class ChangeLog {
+ public:
+  ChangeLog(const std::string& root, const std::map<std::string, Bytes>& before)
+      : root_(root), before_(before) {}
+
+  // Compares the board as it is now with its first state; returns the differences.
+  std::map<std::string, std::string> Note(const std::string& step) {
+    const auto differences = Differences(before_, BoardFiles(root_));
+    for (const auto& entry : differences) firstSeen_.emplace(entry.first, step);
+    return differences;
+  }
+
+  // Notes the last step and gives a line for each file that differs now; empty when none does.
+  std::string Report(const std::string& lastStep) {
+    std::string report;
+    for (const auto& [name, difference] : Note(lastStep))
+      report += name + ": " + difference + ", first seen after " + firstSeen_.at(name) + "\n";
+    return report;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, Bytes> before_;
+  std::map<std::string, std::string> firstSeen_;
+};
 
 TEST(MciPreviewEndToEnd, ValuesAndTheSampleScreenAsTheCallerSeesThem) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -47,6 +98,8 @@
     ASSERT_TRUE(term.WaitFor("MCI Setup", kWait)) << term.Capture();
     term.SendKeys({"2"});
     ASSERT_TRUE(term.WaitFor("Caption", kWait)) << term.Capture();
+    ChangeLog changes(root, before);
+    changes.Note("opening the list of codes");
 
     term.SendKeys({"F4"});
     ASSERT_TRUE(term.WaitFor("Caller's name", kWait)) << term.Capture();
@@ -55,6 +108,7 @@
     ASSERT_TRUE(term.WaitFor("User does not exist...", kWait)) << term.Capture();
     // An unknown name gives only the message; the list of codes stays on the screen.
     EXPECT_NE(term.Capture().find("RG: BBS Name"), std::string::npos) << term.Capture();
+    changes.Note("F4 with an unknown name");
 
     term.SendKeys({"F4"});
     ASSERT_TRUE(term.WaitFor("Caller's name", kWait)) << term.Capture();
@@ -65,6 +119,7 @@
     ASSERT_TRUE(term.WaitFor("Values for Sysop", kWait)) << term.Capture();
     EXPECT_TRUE(term.WaitFor("Yes, more door games please!", kWait)) << term.Capture();
     EXPECT_NE(term.Capture().find("The Amber Lantern BBS"), std::string::npos) << term.Capture();
+    changes.Note("F4 with a known name");
 
     term.SendKeys({"F5"});
     ASSERT_TRUE(term.WaitFor("Screen file", kWait)) << term.Capture();
@@ -76,6 +131,7 @@
         << term.Capture();
     EXPECT_NE(term.Capture().find("Yes, more door games please!"), std::string::npos)
         << term.Capture();
+    changes.Note("F5 on the sample screen");
 
     // Escape closes the screen and returns to the list, which still holds the chosen caller's
     // values.
@@ -88,9 +144,10 @@
     std::optional<int> code = term.WaitForExit(kWait);
     ASSERT_TRUE(code.has_value()) << term.Capture();
     EXPECT_EQ(*code, 0);
-    // Compared only after the program has ended, so that anything written on the way out would
-    // count too.
-    EXPECT_EQ(BoardFiles(root), before) << "a file of the board changed";
+    // Judged only after the program has ended, so that anything written on the way out would
+    // count too; the steps noted above only tell when a difference was first seen.
+    const std::string changed = changes.Report("closing the screen and leaving");
+    EXPECT_TRUE(changed.empty()) << "a file of the board changed:\n" << changed;
   }
 }
 
